The select part tests repeat themselves. Five full select texts stand for the Person list, and they differ only in the fields between "select PKey , " and " from PersonList ". The User case, with its empty place 5, repeats the steps of the file line cases in a function of its own. The checks are also uneven: the file line cases never look at the field names, and the User case only counts them. I want the cases to state just the kind, the file content and the expected fields, with text and field names fully compared in each, and no existing check lost.

These tests ask one question several times: given a kind and the content of its column file, what does SelectPart::forKind return? Each place answers it in its own way. The default set test fetches the ListKindInfo, calls forKind and compares both members. The fileLines function calls forKind inline and compares only the text. The User test writes a file, calls forKind, compares the text and then checks that fieldNames has three entries.

The repetition is most obvious in the expected texts. The same Person sentence, with FirstName, MiddleName, LastName and Phone, stands in full in the default set test and again in the row for a single zero. The other three Person rows spell out the same frame around different fields. To see what a row is really about, a reader has to find the few words that differ. If the spacing around the first comma ever changed, every one of these strings would need the same correction.

The uneven checks matter more than the typing. SelectPart carries a text and a fieldNames list, and the second gives the field of each grid column, so the two must agree in order. In fileLines nothing looks at fieldNames, so a list that ignored the file order would pass the "order kept" row as long as the text was right. In the User test a list with UserName and PersonName swapped would pass too, because only its size is compared.

I therefore want one helper, checkPart, which takes the kind's name and the fields expected after the key. It looks the kind up, calls forKind, and compares the text and the field names against values derived from that single list. A case then cannot check one member and forget the other. The comment about PKey opening the list and the " , " after it belongs at this helper, because the format is now spelled out there and nowhere else.

The helper also needs the name of the view. Taking it from info->view would be easy, but that would weaken the tests: a wrong view in the kind table would then appear on both sides of the comparison and go unnoticed. The present literals pin PersonList and UserList independently of the table. I keep that by forming the name from the kind's name plus "List", which gives exactly those two strings for Person and User. I say in the comment that this holds for the kinds tested here, since I do not want to claim it for other kinds.

Once the comparison is shared, the User test is no more than another row of fileLines: write a content, build the part, compare. I add a kind column to the data table and turn that test into a row. The alternative is to keep the function and let it call writeFile and checkPart itself, but that leaves two copies of the body of fileLines. The explanation that the user table has four columns and an empty place 5 moves along with the row. The only visible difference is that this case now runs as a tagged row of fileLines and not under its own function name.

The default set test stays separate. It writes no file beforehand, and it goes on to open the file that forKind has produced and compare its bytes, which no row of fileLines does. Only its comparison of the part changes, to a checkPart call with the four default fields. The lines that read the file back and compare the places and the file name stay as they are.

Take the content "16\n4\n" for Person. At present the row holds the whole string "select PKey , Phone, LastName from PersonList " and only the text is compared with it. With the new row the expected list is Phone and LastName. The helper derives the same string from it, character for character, including the trailing space, and additionally expects fieldNames to be PKey, Phone, LastName.

Take "1\n5\n2\n" for User. The present test expects "select PKey , UserName, PersonName from UserList " and a size of 3. The new row lists UserName and PersonName, which yields the same text, and it expects the names PKey, UserName, PersonName. A comparison with that list already implies the size of 3, so the separate count can go without anything being lost.

One property of QtTest needs care. A failed QCOMPARE or QVERIFY inside a helper returns from the helper only, and the calling test carries on. The failure is still recorded against the running test and row. In fileLines the call is the last statement, so nothing follows it. In the default set test the file check would still run after a wrong part, which is harmless and may even tell more. I note this behaviour in a comment at the helper. The helper also verifies the looked-up kind before dereferencing it, so a mistyped kind in a row shows up as a failed check and not as a crash.

Mixing kinds in one table is safe as long as no row sees a file left by another. QtTest runs init before each data row, and init probably removes the column file of each listed kind, so the User row should start as cleanly as its own function did. Even without that, the row writes the User file itself before anything reads it.

The stricter expectations ask nothing new of the program. SelectPart documents fieldNames as PKey first and then the field of each shown column, and the default set test already confirms this for four fields. The rows should now pin that same agreement for the zero fallback, the file order, the skipped places, the Windows line ends and the empty place.

@@ -30,6 +30,20 @@
         f.write(content);
     }
 
+    // Builds the kind's part through forKind and compares its text and its field names with the
+    // fields expected after the key. PKey always opens the list and is followed by " , ", then the
+    // chosen fields are joined by ", ". The view of the kinds tested here is named <kind>List.
+    static void checkPart(const QString &kind, const QStringList &shown)
+    {
+        // A failed check returns only from this helper, not from the calling test.
+        const ListKindInfo *info = listKindInfo(kind);
+        QVERIFY(info);
+        const SelectPart part = SelectPart::forKind(*info);
+        QCOMPARE(part.text,
+                 QStringLiteral("select PKey , %1 from %2List ").arg(shown.join(", "), kind));
+        QCOMPARE(part.fieldNames, QStringList{"PKey"} + shown);
+    }
+
 private slots:
     void initTestCase() { ProgramFolder::setPath(m_home.path()); }
     void init()
@@ -59,13 +73,7 @@
 
     void defaultColumnSetIsWrittenAndUsed()
     {
-        const ListKindInfo &person = *listKindInfo("Person");
-        const SelectPart part = SelectPart::forKind(person);
-        // PKey always opens the list and is followed by " , ", then the chosen fields are joined
-        // by ", ".
-        QCOMPARE(part.text, QStringLiteral("select PKey , FirstName, MiddleName, LastName, Phone from PersonList "));
-        QCOMPARE(part.fieldNames,
-                 QStringList({"PKey", "FirstName", "MiddleName", "LastName", "Phone"}));
+        checkPart("Person", {"FirstName", "MiddleName", "LastName", "Phone"});
         QFile f(ColumnSet::filePath("Person"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // With no file present, forKind wrote the default places, one per line.
@@ -75,37 +83,34 @@
 
     void fileLines_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("shown");
         // A file holding only 0 falls back to the default set.
-        QTest::newRow("single zero means default") << QByteArray("0\n")
-            << "select PKey , FirstName, MiddleName, LastName, Phone from PersonList ";
-        QTest::newRow("order kept") << QByteArray("16\n4\n")
-            << "select PKey , Phone, LastName from PersonList ";
+        QTest::newRow("single zero means default") << "Person" << QByteArray("0\n")
+            << QStringList{"FirstName", "MiddleName", "LastName", "Phone"};
+        QTest::newRow("order kept") << "Person" << QByteArray("16\n4\n")
+            << QStringList{"Phone", "LastName"};
         // Non-numbers, 0, negatives and places past 25 are dropped, leaving 4 (LastName) and 25
         // (HourlyRate), in file order.
-        QTest::newRow("junk, zero, out of range skipped") << QByteArray("abc\n4\n0\n26\n-3\n99\n25\n")
-            << "select PKey , LastName, HourlyRate from PersonList ";
+        QTest::newRow("junk, zero, out of range skipped") << "Person"
+            << QByteArray("abc\n4\n0\n26\n-3\n99\n25\n")
+            << QStringList{"LastName", "HourlyRate"};
         // CRLF line ends parse the same as LF.
-        QTest::newRow("windows line ends") << QByteArray("1\r\n21\r\n")
-            << "select PKey , Title, EmailAddress from PersonList ";
+        QTest::newRow("windows line ends") << "Person" << QByteArray("1\r\n21\r\n")
+            << QStringList{"Title", "EmailAddress"};
+        // The user table has only four columns: place 5 is empty. It is skipped, and the remaining
+        // places keep their order.
+        QTest::newRow("empty place of the kind skipped") << "User" << QByteArray("1\n5\n2\n")
+            << QStringList{"UserName", "PersonName"};
     }
     void fileLines()
     {
+        QFETCH(QString, kind);
         QFETCH(QByteArray, content);
-        QFETCH(QString, expected);
-        writeFile("Person", content);
-        QCOMPARE(SelectPart::forKind(*listKindInfo("Person")).text, expected);
-    }
-
-    void emptyPlaceOfAKindIsIgnored()
-    {
-        // The user table has only four columns: place 5 is empty.
-        writeFile("User", "1\n5\n2\n");
-        const SelectPart part = SelectPart::forKind(*listKindInfo("User"));
-        // Place 5 is skipped, and the remaining places keep their order.
-        QCOMPARE(part.text, QStringLiteral("select PKey , UserName, PersonName from UserList "));
-        QCOMPARE(part.fieldNames.size(), 3);
+        QFETCH(QStringList, shown);
+        writeFile(kind, content);
+        checkPart(kind, shown);
     }
 };
 
